When the staging file cannot be read to its end, the three import actions work on the rows they got and say nothing. Writing the carried counts is worse: a donor whose read fails is reported as not existing, a failed write is not reported, and after the server is lost it runs on through the list.

Write nothing from a list read only in part, and say so; the record counts have only their not-updated number for this. For carried counts, name each failed row with its reason, or as not known. Both count updates should stop once the server is lost, and the carried counts should tell how many rows remain.

All three actions take their rows from PODCSV with a loop on next(), and each takes the first false as the end of the list. The runtime's next() also answers false when a read fails; only the error code tells the two apart, with 33 meaning the end. None of the three loops asks which case it was. A read error in the middle of the staging file therefore looks like a shorter list.

Suppose 300 rows are staged and the read after row 200 fails. At present stagedRowsBySurname returns a vector of 200 rows, postStagedRows hands them to postInBatches, and nothing in the outcome points to the other 100. The two count updates end their loops at the same kind of failure, after having written for the rows before it. The person has no reason to think that anything is missing.

The carried counts have a second problem. setCarriedCounts treats every false from DAVATELJI.get as a donor that does not exist. A read that the server refused, or one cut by a lost connection, gives the text "Ne postoji davatelj s brojem ..." for a donor who may well be there. That is a false statement about the register, and somebody could act on it by entering the donor again.

The same function drops a failed put. The count grows only when DAVATELJI.put() succeeds, and there is no branch for the other case, so the row appears neither in the returned number nor in `missing`. The runtime also distinguishes a write whose reply was lost, which may be stored, and the present code does not make that distinction here.

Take three rows, for donors 17, 18 and 19 in surname order, with the server lost just before donor 18 is read. If the connection stays down, the present lines return 1 and report that donors 18 and 19 do not exist. With the new lines the result is still 1. The first note names donor 18's row with "davatelj nije pročitan, broj davanja nije upisan" and the reason, and the second says that 1 row remains unprocessed.

setRecordCounts already handles a lost server, but only after a failed put. Its connection check sits inside the branch that a successful EVIDENCIJA.get opens. When the get itself fails because the server is gone, the row is counted as not updated, serverLost stays false and the loop goes on to the next row. Moving the check out of that branch makes it cover both statements.

That move needs one precaution. The present condition joins totalInRange and the get, so a total out of range also skips the branch without sending any statement. If the connection check followed directly, it would read whatever error the thread had left from earlier. I therefore handle the bad total first, with its own count and continue, so that the check always follows a statement that has just failed.

For the incomplete list I let stagedRowsBySurname return an rt::Status and fill the vector it is given. This is how the runtime already expresses an operation that fails for a reason, so no new type is needed. The failure has to be taken before PODCSV.flush(), because flush is another operation on the table and may replace the thread's error. noSuchRow() answers whether the last read merely found the end.

The alternative would be to keep the loops over the key in the two count updates and add a check after each. That would report the failure only after some donors or records had been changed. Reading all rows first, as the posting already does, means that the error is known before the first write. The comment on the helper states that it sorts as the surname key does, with equal surnames in record order, so the order of the notes should stay as it is. The comment also says that record order takes one read per row where the key takes two.

Each action reports an incomplete list with what its result can hold. The posting returns an outcome with one failure text, and the carried counts return 0 with one note. RecordCountOutcome has no text field, and I cannot add one without touching the header. There I count the rows that were read plus the one at which reading stopped as not updated, so 200 rows read give 201. That number is a lower bound, because nobody knows how many rows lie beyond the failure.

I push the posting's text straight into `failures` rather than going through PostingOutcome::failed. That function also decides whether the server was lost, and the staging file is probably a local file, so its error codes should not be judged by that rule. The text carries the reason through sentence() in any case.

For the carried counts I move the work on one row into writeCarriedCount, which also returns an rt::Status. A missing donor and a total out of range become plain failures, whose sentence is the step alone, so both existing texts come out word for word as before. A failed read or write takes the thread's error with it, and outcomeUnknown() chooses between "broj davanja nije upisan" and "nije poznato je li broj davanja upisan". The order of the checks stays: the donor first, then the total.

The signature of setCarriedCounts stays too, since the import window and the tests call it with a vector and take an int. That leaves no flag for a lost server, so the loop ends with a note giving the number of rows not attempted, and only when that number is above zero. An ordinary refused write does not end the loop, because the next donor may still succeed. In setRecordCounts the rows after the loss remain uncounted, as they already are when a put loses the server.

Tests should pin down a few things. A staging read that fails partway must leave donors and records unchanged in all three actions. A donor read that fails with the server lost must give no "Ne postoji davatelj" note, and must end the run with the right number of remaining rows. A put that fails must produce exactly one note for its row. For the record counts, a get that loses the server must set serverLost and add one to notUpdated, while a total out of range must never set serverLost. An empty staging file must still give zero counts and no notes, since its first next() should end with 33.

@@ -4,12 +4,14 @@
 #include "donations/import/posting_lanes.h"
 #include "runtime/core/cp1250.h"
 #include "runtime/core/croatian_collation.h"
+#include "runtime/core/failure.h"
 #include "runtime/core/text.h"
 #include "runtime/data/connection_failure.h"
 #include "services/datamodel/datamodel_files.h"
 #include "services/datamodel/datamodel_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace donations {
 
@@ -39,19 +41,24 @@
 // The staged rows in the order of the surname key (POD:KPREZIME): read in record order, which
 // takes one read of the file per row where the key's order takes two, and sorted as the key
 // sorts them, by the Croatian collation without regard to case, rows of equal surnames in
-// record order.
-std::vector<PodcsvRecord> stagedRowsBySurname() {
-    std::vector<PodcsvRecord> rows;
+// record order. Fails when the file could not be read to its end; `rows` then holds only the
+// rows before the failure, and nothing may be written from them.
+rt::Status stagedRowsBySurname(std::vector<PodcsvRecord>& rows) {
     PODCSV.stream();
     PODCSV.set();
     while (PODCSV.next()) {
         rows.push_back(*PODCSV);
     }
+    // Taken before the flush, which may change the thread's error.
+    rt::Status read;
+    if (!rt::data::noSuchRow()) {
+        read = rt::Failure::now(cp("Učitana lista nije pročitana do kraja, ništa nije upisano"));
+    }
     PODCSV.flush();
     std::stable_sort(rows.begin(), rows.end(), [](const PodcsvRecord& a, const PodcsvRecord& b) {
         return rt::compareCroatian(a.PREZIME.view(), b.PREZIME.view(), true) < 0;
     });
-    return rows;
+    return read;
 }
 
 } // namespace
@@ -68,7 +75,12 @@
     services::RowNumbers numbers(EVIDENCIJA, "EVI:ID");
     // The rows are read first (in one run of the staging file), as the posting writes
     // between the reads.
-    const std::vector<PodcsvRecord> rows = stagedRowsBySurname();
+    std::vector<PodcsvRecord> rows;
+    if (const rt::Status read = stagedRowsBySurname(rows); !read) {
+        PostingOutcome unread;
+        unread.failures.push_back(read.failure().sentence());
+        return unread;
+    }
     // The parameters are read before any row's transaction opens, and one that is not set is
     // named once the posting has ended.
     const services::BanMonths ban = services::BanMonths::read();
@@ -96,28 +108,60 @@
     return text;
 }
 
+namespace {
+
+// The staged total of one row becomes its donor's carried count. The failure's sentence is the
+// note for the person.
+rt::Status writeCarriedCount(const PodcsvRecord& row) {
+    const std::string name = std::string(rt::clip(row.PREZIME.view())) + " " +
+                             std::string(rt::clip(row.IME.view()));
+    DAVATELJI.clear();
+    DAVATELJI->ID = row.IDDAVATELJA;
+    if (!DAVATELJI.get(DA_PRIMARY)) {
+        if (rt::data::noSuchRow()) {
+            return rt::Failure::plain("Ne postoji davatelj s brojem " +
+                                      std::to_string(row.IDDAVATELJA) + " " + name);
+        }
+        return rt::Failure::now(name + cp(": davatelj nije pročitan, broj davanja nije upisan"));
+    }
+    if (!totalInRange(row.BROJ)) {
+        return rt::Failure::plain(
+            name + cp(": broj davanja nije ispravan, davatelj nije promijenjen"));
+    }
+    DAVATELJI->BROJDARIVANJADO = row.BROJ;
+    if (!DAVATELJI.put()) {
+        return rt::Failure::now(name + cp(rt::data::outcomeUnknown()
+                                              ? ": nije poznato je li broj davanja upisan"
+                                              : ": broj davanja nije upisan"));
+    }
+    return rt::Status();
+}
+
+} // namespace
+
 int setCarriedCounts(std::vector<std::string>& missing) {
+    std::vector<PodcsvRecord> rows;
+    if (const rt::Status read = stagedRowsBySurname(rows); !read) {
+        missing.push_back(read.failure().sentence());
+        return 0;
+    }
     int count = 0;
-    PODCSV.set(POD_KPREZIME);
-    while (PODCSV.next()) {
-        DAVATELJI.clear();
-        DAVATELJI->ID = PODCSV->IDDAVATELJA;
-        if (!DAVATELJI.get(DA_PRIMARY)) {
-            missing.push_back("Ne postoji davatelj s brojem " +
-                              std::to_string(PODCSV->IDDAVATELJA) + " " +
-                              std::string(rt::clip(PODCSV->PREZIME.view())) + " " +
-                              std::string(rt::clip(PODCSV->IME.view())));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const rt::Status written = writeCarriedCount(rows[at]);
+        if (written) {
+            ++count;
             continue;
         }
-        if (!totalInRange(PODCSV->BROJ)) {
-            missing.push_back(std::string(rt::clip(PODCSV->PREZIME.view())) + " " +
-                              std::string(rt::clip(PODCSV->IME.view())) +
-                              cp(": broj davanja nije ispravan, davatelj nije promijenjen"));
-            continue;
-        }
-        DAVATELJI->BROJDARIVANJADO = PODCSV->BROJ;
-        if (DAVATELJI.put()) {
-            ++count;
+        const rt::Failure& why = written.failure();
+        missing.push_back(why.sentence());
+        if (rt::data::connectionFailed(why.code, why.driverCode)) {
+            // The rows after a lost server are not tried, only counted.
+            const std::size_t rest = rows.size() - at - 1;
+            if (rest > 0) {
+                missing.push_back(cp("Poslužitelj nije dostupan, preostalo neobrađenih stavaka: ") +
+                                  std::to_string(rest));
+            }
+            break;
         }
     }
     return count;
@@ -125,23 +169,33 @@
 
 RecordCountOutcome setRecordCounts() {
     RecordCountOutcome outcome;
-    PODCSV.set(POD_KPREZIME);
-    while (PODCSV.next()) {
+    std::vector<PodcsvRecord> rows;
+    if (const rt::Status read = stagedRowsBySurname(rows); !read) {
+        // The rows read and the one at which the reading stopped.
+        outcome.notUpdated = static_cast<int>(rows.size()) + 1;
+        return outcome;
+    }
+    for (const PodcsvRecord& row : rows) {
+        if (!totalInRange(row.BROJ)) {
+            ++outcome.notUpdated;
+            continue;
+        }
         EVIDENCIJA.clear();
-        EVIDENCIJA->ID_DAVATELJA = PODCSV->IDDAVATELJA;
-        EVIDENCIJA->DATUM = PODCSV->DATUM;
-        if (totalInRange(PODCSV->BROJ) && EVIDENCIJA.get(EVI_KDAVATELJDATUM)) {
+        EVIDENCIJA->ID_DAVATELJA = row.IDDAVATELJA;
+        EVIDENCIJA->DATUM = row.DATUM;
+        if (EVIDENCIJA.get(EVI_KDAVATELJDATUM)) {
             EVIDENCIJA->BRDAVANJA =
-                static_cast<std::uint16_t>(std::clamp<std::int32_t>(PODCSV->BROJ, 0, 65535));
+                static_cast<std::uint16_t>(std::clamp<std::int32_t>(row.BROJ, 0, 65535));
             if (EVIDENCIJA.put()) {
                 ++outcome.updated;
                 continue;
             }
-            if (rt::data::connectionFailed()) {
-                ++(rt::data::outcomeUnknown() ? outcome.notKnown : outcome.notUpdated);
-                outcome.serverLost = true;
-                break;
-            }
+        }
+        // The read or the write of the record has just failed.
+        if (rt::data::connectionFailed()) {
+            ++(rt::data::outcomeUnknown() ? outcome.notKnown : outcome.notUpdated);
+            outcome.serverLost = true;
+            break;
         }
         ++outcome.notUpdated;
     }
